The framebuffer tests exercise pixels in conditions that are too clean. The test of packed bytes writes each row only once, onto a blank framebuffer, so a row writer that fails to clear what the row held before would pass. The scan for pixels of other colours runs on a picture one row high, and every scanned row has one or two pixels to report. Please cover Set, SetRow and CopyRow over rows that already hold pixels, scans with other rows on either side, and rows that are wholly, or not at all, the skipped colour.

The packed-byte test starts each case from `Blank(c.width, height, c.colours)` and then gives row 0 to `Set`, row 1 to `SetRow`, row 2 to runs of `Fill` and row 3 to `CopyRow`. Each row is written once, while all its bits are still zero. The test therefore proves that a writer puts the right bits in, but not that it takes the old bits out.

That difference matters because pixels share bytes at 1 and 4 bits. A writer that combined its pixels into the existing byte with an OR would produce exactly the expected bytes on a blank row. A real picture draws over itself, so this is the mistake most worth catching in code that packs fields.

Take 16 colours and width 3, with pixels 0, 5 and 10. On a blank row the packed bytes are 0x05 and 0xa0, and an OR-ing writer gives the same two bytes. If the row holds colour 15 first, its bytes are 0xff and 0xf0. A correct writer still ends at 0x05 and 0xa0, but the OR-ing one stays at 0xff and 0xf0. Only the second starting state tells the two writers apart.

`Fill` is already tested this way, since its span test lays down a guard colour on all three rows and then writes ink over row 1. `Set` gets some of this through the scan test, where it overwrites pixels of the skipped colour. I do not find the same for `SetRow` and `CopyRow` in these tests. I want one test that puts `Set`, `SetRow` and `CopyRow` through it and compares whole packed rows.

The new test fills seven rows with `colours - 1`, which sets every bit of every pixel at 1, 4 and 8 bits. It then writes row 1 with `Set`, row 3 with `SetRow` and row 5 by copying row 3. The even rows are never written again, so they show whether a writer strays above or below its own row. Widths 1 to 19 give both full and partly used last bytes at the packed depths.

For the expected bytes I write the same pixels into a one-row blank framebuffer and take its packed row. I could compute the packing by hand in the test, but that would be a second packer to keep correct. The blank-row result is already pinned by literal bytes in the packed-byte test, so relying on it here is sound. Comparing bytes rather than unpacked colours also covers the padding, which has to be zero whatever the row held before.

I considered starting the packed-byte test from a filled framebuffer instead of a blank one. That would lose the blank starting state, and looping over both states inside it would bury the literal table under another level. A separate test keeps each statement simple, so the existing one only gets a comment that says its rows are blank beforehand.

The scan test has a similar gap. It builds a framebuffer of height 1 and calls `ForEachPixelOtherThan` on row 0. A scan that ignored its row argument, or that read on past the end of its row, could not be caught by the colours of a neighbouring row, because there is no neighbouring row. I move the scanned row to the middle of three and give the outer rows the case's `lit` colour, which differs from `skipped` in each case, so a pixel taken from them shows up as a wrong visit.

For example, take 256 colours, width 4, skipped colour 0, and a pixel of colour 3 at x = 1. Today the only row is 0, 3, 0, 5, and the expected visits are (1, 3) and (3, 5). A scan that always used row 0 would pass. With the three rows, row 0 is 3, 3, 3, 3, so such a scan reports four pixels of colour 3 and fails, while the right answer for row 1 is still the same two visits.

The scanned row in that test always has at least one pixel to report, and at most two. A row with nothing to report is never tried, and a row in which every pixel must be reported is tried only at widths 1 and 2. The scan passes over eight-byte words of the skipped colour and, in a word that differs, clears each field once it has been visited. A word in which every field differs is therefore the heaviest use of that loop, and it deserves a direct check.

A second new test alternates rows wholly of `lit` with rows wholly of `skipped`, over widths 1 to 130. That range includes two whole words and a remainder at 1 bit a pixel. At 2 colours the skipped colour is 1, so the zero padding looks like a pixel of the other colour. At width 66 a skipped row must yield no visit although its last byte has six zero padding bits, and a lit row must yield exactly 66 visits. The scan of row 0 is kept here as well, since rows 0 and 2 are the lit ones.

Three small helpers carry the repeated steps: one returns a framebuffer filled with a colour, one copies out a packed row, and one collects the visits of a scan. The span test can use the first of them for its guard, and the packed-byte test can use the second for its comparison. Their checks stay the same, because each helper performs the very steps that stand there now. They stay in the test file, as nothing in the program itself needs them.

I leave `Generation` alone, because its comment only promises a change whenever a pixel may have changed, and `Set` does not advance it in the header. Which calls advance it still has to be checked and is a separate question. All the new expectations follow from the header's description: a row starts on a byte, its padding stays zero, and the scan visits the pixels of other colours in order. I expect them to hold for the program as it stands, so a failure would probably point at a real fault in a writer or in the scan.

@@ -13,6 +13,29 @@
 Framebuffer Blank(int width, int height, int colours)
 {
     return Framebuffer(width, height, colours, std::array<Rgb, 256>{});
+}
+
+// A framebuffer whose every pixel holds `colour`.
+Framebuffer Inked(int width, int height, int colours, uint8_t colour)
+{
+    Framebuffer fb = Blank(width, height, colours);
+    for (int y = 0; y < height; ++y) fb.Fill(0, y, width, colour);
+    return fb;
+}
+
+// The bytes of row `y` as they stand, padding and all.
+std::vector<uint8_t> Packed(const Framebuffer& fb, int y)
+{
+    return std::vector<uint8_t>(fb.Row(y), fb.Row(y) + fb.RowBytes());
+}
+
+// What the scan of row `y` reports, in its order: each pixel and its colour.
+std::vector<std::pair<int, int>> Visited(const Framebuffer& fb, int y, uint8_t skipped)
+{
+    std::vector<std::pair<int, int>> visited;
+    ForEachPixelOtherThan(fb, y, skipped,
+                          [&](int x, uint8_t colour) { visited.emplace_back(x, colour); });
+    return visited;
 }
 
 // The first pixels in the high bits, each row on a byte of its own, its
@@ -38,7 +61,8 @@
         Framebuffer fb = Blank(c.width, height, c.colours);
         EXPECT_EQ(fb.Depth(), c.depth);
         ASSERT_EQ(fb.RowBytes(), c.packed.size());
-        // Row 0 by Set, row 1 by SetRow, row 2 by runs of Fill, row 3 copied.
+        // Row 0 by Set, row 1 by SetRow, row 2 by runs of Fill, row 3 copied,
+        // all of them blank before; the next test writes over other pixels.
         for (int x = 0; x < c.width; ++x) fb.Set(x, 0, c.pixels[static_cast<size_t>(x)]);
         fb.SetRow(1, c.pixels.data());
         for (int x = 0; x < c.width;) {
@@ -52,13 +76,38 @@
         fb.CopyRow(1, 3);
         for (int y = 0; y < height; ++y) {
             SCOPED_TRACE(testing::Message() << "row " << y);
-            const std::vector<uint8_t> row(fb.Row(y), fb.Row(y) + fb.RowBytes());
-            EXPECT_EQ(row, c.packed);
+            EXPECT_EQ(Packed(fb, y), c.packed);
             std::vector<uint8_t> unpacked(static_cast<size_t>(c.width));
             UnpackRow(fb, y, unpacked.data());
             EXPECT_EQ(unpacked, c.pixels);
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(fb.At(x, y), c.pixels[static_cast<size_t>(x)]) << x;
+        }
+    }
+}
+
+// Set, SetRow and CopyRow leave the bytes they leave on a blank row when the
+// row held other pixels, and do not touch the rows on either side.
+TEST(Framebuffer, WritersReplaceWhatTheRowHeld)
+{
+    for (const int colours : {2, 16, 256}) {
+        for (int width = 1; width <= 19; ++width) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, width " << width);
+            std::vector<uint8_t> pixels;
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(static_cast<uint8_t>(x * 5 % colours));
+            Framebuffer fresh = Blank(width, 1, colours);
+            fresh.SetRow(0, pixels.data());
+            const std::vector<uint8_t> written = Packed(fresh, 0);
+            // The last colour has every bit of its pixel set.
+            Framebuffer fb = Inked(width, 7, colours, static_cast<uint8_t>(colours - 1));
+            const std::vector<uint8_t> held = Packed(fb, 0);
+            // Row 1 by Set, row 3 by SetRow, row 5 copied; the even rows stay.
+            for (int x = 0; x < width; ++x) fb.Set(x, 1, pixels[static_cast<size_t>(x)]);
+            fb.SetRow(3, pixels.data());
+            fb.CopyRow(3, 5);
+            for (int y = 0; y < 7; ++y)
+                EXPECT_EQ(Packed(fb, y), y % 2 == 1 ? written : held) << "row " << y;
         }
     }
 }
@@ -75,8 +124,7 @@
             for (int count = 0; x + count <= width; ++count) {
                 SCOPED_TRACE(testing::Message()
                              << colours << " colours, " << count << " from " << x);
-                Framebuffer fb = Blank(width, 3, colours);
-                for (int y = 0; y < 3; ++y) fb.Fill(0, y, width, guard);
+                Framebuffer fb = Inked(width, 3, colours, guard);
                 fb.Fill(x, 1, count, ink);
                 for (int y = 0; y < 3; ++y) {
                     for (int px = 0; px < width; ++px) {
@@ -95,6 +143,25 @@
     }
 }
 
+// A row wholly of the skipped colour yields nothing, its padding included,
+// and a row without that colour yields its every pixel.
+TEST(ForEachPixelOtherThan, VisitsNoneOrAllOfAPlainRow)
+{
+    for (const int colours : {2, 16, 256}) {
+        const uint8_t skipped = colours == 2 ? 1 : 7;
+        const uint8_t lit = colours == 2 ? 0 : 3;
+        for (int width = 1; width <= 130; ++width) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, width " << width);
+            Framebuffer fb = Inked(width, 4, colours, skipped);
+            for (const int y : {0, 2}) fb.Fill(0, y, width, lit);
+            std::vector<std::pair<int, int>> all;
+            for (int x = 0; x < width; ++x) all.emplace_back(x, lit);
+            for (const int y : {0, 2}) EXPECT_EQ(Visited(fb, y, skipped), all) << "row " << y;
+            for (const int y : {1, 3}) EXPECT_TRUE(Visited(fb, y, skipped).empty()) << "row " << y;
+        }
+    }
+}
+
 // Every pixel not of the skipped colour is visited once, in order, with its
 // colour, wherever it falls against the words passed over, for background
 // (0) and for another skipped colour as the sixel encoder passes.
@@ -118,14 +185,12 @@
                 SCOPED_TRACE(testing::Message()
                              << c.colours << " colours, skipping " << int{c.skipped} << ", width "
                              << width << ", pixel " << lit);
-                Framebuffer fb = Blank(width, 1, c.colours);
-                fb.Fill(0, 0, width, c.skipped);
-                fb.Set(width - 1, 0, c.last);
-                fb.Set(lit, 0, c.lit);
-                std::vector<std::pair<int, int>> visited;
-                ForEachPixelOtherThan(fb, 0, c.skipped, [&](int x, uint8_t colour) {
-                    visited.emplace_back(x, colour);
-                });
+                // Row 1 is scanned, between rows full of pixels not its own.
+                Framebuffer fb = Inked(width, 3, c.colours, c.lit);
+                fb.Fill(0, 1, width, c.skipped);
+                fb.Set(width - 1, 1, c.last);
+                fb.Set(lit, 1, c.lit);
+                const std::vector<std::pair<int, int>> visited = Visited(fb, 1, c.skipped);
                 std::vector<std::pair<int, int>> expected{{lit, c.lit}};
                 if (lit != width - 1) expected.emplace_back(width - 1, c.last);
                 ASSERT_EQ(visited, expected);
